The press test for the hand cursor runs both visibility modes, always shown and shown only while pressing, in a single loop on one engine. The second mode therefore starts from whatever the first one left behind, and the loop has to destroy the first cursor by hand, leaving the fixture's pointers dangling. The tests also repeat the same first frame after creating the cursor. Please make each mode a test of its own with a fresh fixture, and remove the repeated set-up. Every existing check must still be made in both modes, so a failure names its mode directly.

The press test declares a local `Case` struct with two rows, `{false, true}` and `{true, false}`, and walks them in a `for` loop. Each pass creates a cursor, runs a frame, checks the hand, presses, holds, releases and finally destroys the cursor. The checks themselves are sound. What is awkward is everything around them: the struct, the array, the `SCOPED_TRACE` text that says which row is running, and the `DestroyImmediate` call that makes room for the next pass.

That last call is the clearest sign that two tests are sharing one body. After it, `root_` and `hand_` point at destroyed objects until `Create` assigns them again, and the test needs a two-line comment to say so. Googletest already constructs a new fixture for each test, and the harness in this fixture owns its own engine, so the isolation the loop builds by hand comes for free once the modes are separate tests.

The sharing also affects the state the second mode starts from. In the first pass the frames are one after `Create`, one for the press, three while held and one for the release, which makes six. So with the row `{true, false}` the cursor is spawned on an engine that has already run six frames and has already received a press and a release at (200, 300). Nothing in the test asks for that history. With separate tests, the mode that shows the hand only while pressing starts on an engine that has run no frames, just as the always-shown mode does today.

I considered a value-parameterized test, since the rows are plain data. For two rows it would need a second fixture class or a parameter interface plus an instantiation, and the generated names would carry an index unless I also supplied a name generator. Two ordinary `TEST_F` bodies that call one fixture helper are shorter, and their names say which behaviour is covered. Copying the whole press sequence into both tests would also avoid the loop, but then the two copies could drift apart.

The helper, `ExpectPressDrivesTheHand`, takes only `visibleWhenUp`, because that is the single expectation that differs between the rows. I keep it as an explicit argument instead of deriving it by negating the argument of `Create`. A test that computes its expected value from its input says less to a reader than one that states it. The call sites name the argument in a comment, since a bare `true` beside `Create(false)` would be easy to misread.

The other repetition is the frame after `Create`. Both the follow test and the press test call `h_.Frames(1)` directly after it, because the handler has to have run before the hand or the system cursor can be checked. I move that frame to the end of `Create`, after `hand_` is assigned. The follow test still checks `CursorVisible()` after exactly one frame, and its later two frames after `QueueMouseMove` stay where they are. The comment on `Create` has to mention this frame, otherwise somebody is likely to add another one after the call.

Taking the two rows by value: for `{false, true}` the loop expects `ActiveSelf()` to be true before the press, true while pressed and true after the release. For `{true, false}` it expects false, true and false. Under the new form, `Create(false)` followed by the helper with `true` makes the first set of checks, and `Create(true)` followed by the helper with `false` makes the second. In both modes the `Down` flag is still expected to be true right after the press, true after three more frames without an event, and false after the release.

Failure reporting changes slightly. An expectation that fails inside the helper is reported at the helper's line, which both tests share, so the line alone does not identify the mode. The test name does, and that is why the `SCOPED_TRACE` is no longer needed. A crash in one mode also no longer hides the other when the tests are run individually. The old test name stays with the mode that shows the hand only while pressing and the always-shown mode gets a new one, so any saved filter that spells the old name out in full would need updating to cover both modes, although a filter on `HandCursor` still matches.

What must be pinned down is what the loop pins down now, so I carry every expectation over unchanged, including the `"held"` message and the comment that explains why the three frames matter. The one thing that goes without a replacement is the explicit destruction of the cursor. No expectation follows it in the loop, so it is only clean-up, and tearing down the fixture takes over that job.

@@ -15,6 +15,8 @@
 
 class HandCursor : public test::DeviceTest {
  protected:
+  // Spawns the cursor and runs its first frame, so the handler has already set up the hand and the
+  // system cursor when this returns.
   void Create(bool onlyWhenPressing) {
     E().screen().SetSize(540, 960);  // half the reference width: one canvas unit is half a pixel
     root_ = Spawn(std::string(R"({"name": "HandCursor", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
@@ -23,6 +25,7 @@
       "children": [{"name": "Hand", "components": [{"type": "RectTransform", "SizeDelta": [110, 140]},
         {"type": "Image", "RaycastTarget": false}, {"type": "Animator"}]}]})");
     hand_ = root_->Children()[0];
+    h_.Frames(1);
   }
   // Queues the event and runs the frame that delivers it, so callers can check the hand straight
   // away.
@@ -31,6 +34,22 @@
     h_.Frames(1);
   }
   bool FingerDown() const { return hand_->GetComponent<Animator>()->GetBool("Down"); }
+  // Presses, holds and releases the button on a cursor fresh from Create. The press has to show the
+  // hand, and the finger has to stay down until the release. visibleWhenUp: whether the hand has to
+  // show before the press and after the release as well.
+  void ExpectPressDrivesTheHand(bool visibleWhenUp) {
+    EXPECT_EQ(hand_->ActiveSelf(), visibleWhenUp);
+    Mouse(true, {200, 300});
+    EXPECT_TRUE(hand_->ActiveSelf());
+    EXPECT_TRUE(FingerDown());
+    // No new event arrives in these frames, so the flag has to last from the press until the
+    // release.
+    h_.Frames(3);
+    EXPECT_TRUE(FingerDown()) << "held";
+    Mouse(false, {200, 300});
+    EXPECT_EQ(hand_->ActiveSelf(), visibleWhenUp);
+    EXPECT_FALSE(FingerDown());
+  }
 
   GameObject* root_ = nullptr;
   GameObject* hand_ = nullptr;
@@ -38,7 +57,6 @@
 
 TEST_F(HandCursor, HandFollowsTheMouseInPlaceOfTheSystemCursor) {
   Create(false);
-  h_.Frames(1);
   EXPECT_FALSE(E().input().CursorVisible());
 
   E().input().QueueMouseMove({100, 700});
@@ -54,30 +72,14 @@
   EXPECT_TRUE(hand_->ActiveSelf());
 }
 
+TEST_F(HandCursor, PressingDrivesTheFingerOfAHandThatAlwaysShows) {
+  Create(false);
+  ExpectPressDrivesTheHand(/*visibleWhenUp=*/true);
+}
+
 TEST_F(HandCursor, PressingDrivesTheFingerAndShowsTheHandOnlyWhileHeldWhenAsked) {
-  struct Case {
-    bool onlyWhenPressing;
-    bool visibleWhenUp;
-  } cases[] = {{false, true}, {true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.onlyWhenPressing ? "only when pressing" : "always");
-    Create(c.onlyWhenPressing);
-    h_.Frames(1);
-    EXPECT_EQ(hand_->ActiveSelf(), c.visibleWhenUp);
-    Mouse(true, {200, 300});
-    EXPECT_TRUE(hand_->ActiveSelf());
-    EXPECT_TRUE(FingerDown());
-    // No new event arrives in these frames, so the flag has to last from the press until the
-    // release.
-    h_.Frames(3);
-    EXPECT_TRUE(FingerDown()) << "held";
-    Mouse(false, {200, 300});
-    EXPECT_EQ(hand_->ActiveSelf(), c.visibleWhenUp);
-    EXPECT_FALSE(FingerDown());
-    // Clears the way for the next case's cursor; root_ and hand_ are not valid again until Create
-    // assigns them.
-    ActiveScene().DestroyImmediate(root_);
-  }
+  Create(true);
+  ExpectPressDrivesTheHand(/*visibleWhenUp=*/false);
 }
 
 }  // namespace
